The selector tests spell out, ship by ship, which records a selector writes, but they have no such table for kontors. The kontors' Holz also starts out as whatever filler the save builder produces, so no selector can be expected to pick a kontor by its stock. Give the kontors of the test save known Holz and check which kontors a selector names: by number, label, star, range, list, and filters on label, entry and Holz. The ships' cannons must stay as they were. Also check that a kontor selector matching nothing is refused, and passes with --allow-none.

The table of ship selectors ends in two strong checks: the cannons read back from the file equal the expected list, and the output holds one line for each ship changed. That pins down what a selector writes, but only for ships. `set` takes kontors through the same bracket syntax, and there is no matching table for them here. If a range or a label filter went wrong for kontors alone, the ship rows would stay green.

The first obstacle is the data. `shipsSave` patches `OwnerField` and `CannonField` into each ship record before it returns, but it leaves the kontor records as `buildSave` made them. The builder fills record bytes that no field sets with pseudo-random values, so the Holz of a kontor is an accident of the seed. A row such as `Holz=40` has no expected answer on such a save, and an assignment of 12 might by chance change nothing.

So I give the kontors fixed stocks first: 20, 40 and 60, in a `KontorHolz` array beside the field offsets. The three values are distinct and ordered, which lets equality, inequality and ordering each pick a different set. None of them is 12, so storing 12 changes every kontor that a selector names. The loop goes in just before `return l;`, where the layout already exists and the record offsets are known.

The stock word is the amount times 32, low byte first. 40 therefore goes in as 1280, which is 0x0500, through `setWord`, which is little-endian. The offset comes from `goods::stockWordField(goods::Holz)` relative to `kontorRecord(k)`, so I do not need another literal offset next to 66 and 75. The shared save of the command-line tests writes its kontor stocks by the same formula, which makes me confident that the program reads these words as whole amounts.

Reading back needs a counterpart to `cannons()`. I add `holz()`, which takes both bytes of the word from the file and divides by 32. Trusting the command's own output instead would be weaker, because a command could print the right line and write the wrong record. The division ignores the low five bits, so the helper judges the amount in whole units and makes no claim about a fraction below one unit.

I considered adding a record-kind column to the ship table and running both kinds through one test function. The two kinds differ in the field assigned, the value stored, the reader and the starting list, so that function would branch at nearly every step. A second table with its own short test keeps the ship rows untouched, and a failure says at once which kind is affected. Its rows are named by the selector itself, as the ship rows are.

The rows cover a bare number, a label, a quoted label, a label with an umlaut, the star, a range and a list, then filters on `label`, `entry` and `Holz`. The labels come from the builder's default towns, in order Nordhafen, Südmark and Kaltenbruck. Südmark matters because the save holds it in Windows-1252 while the selector arrives as Unicode. `label=n*` in lower case also shows that case does not count for kontor labels. That these forms work alike for both kinds is an inference: the selector code is probably shared between them.

Take `Holz>20&label!=Kalten*`. The stock condition leaves kontors 2 and 3, and the label condition drops Kaltenbruck, so only kontor 2 is named. After `kontor[Holz>20&label!=Kalten*].Holz=12` the file must hold 20, 12 and 60, and the output must have exactly one line. On the present save the same command has no predictable result, since the stocks being compared are filler.

The boundary rows are `Holz<40`, which must give only kontor 1, and `Holz>=40`, which must give kontors 2 and 3. The middle stock of 40 sits exactly on both limits, so a strict comparison mistaken for an inclusive one changes the result. `Holz!=40` gives 1 and 3, which no single ordering comparison on these stocks can produce. Each row starts from a fresh save, so the 12 stored by one row never feeds the next.

One more thing can go wrong that reading the stocks does not reveal: an assignment to a kontor could reach a ship with the same number. I take `cannons()` before the command and compare it afterwards. This check is limited to the cannons byte of each ship. I do not compare every byte of the save, because whether storing Holz touches anything else in the kontor record is a separate question that would still have to be checked.

The `--allow-none` test also has only ship selectors where it stores the 3 cannons of ship 2. I extend it with `kontor[Holz>60].Holz=0`, which matches nothing because 60 is the highest stock, followed by `ship[2].cannons=4`. Without the option the status must be 2 and ship 2 must still have 3 cannons. With the option the status is 0, ship 2 gets 4, and the stocks remain 20, 40 and 60. The same argument list serves both runs, so the option is the only difference between them.

I do not pin the wording of the kontor refusal. The ship messages suggest what it would say, but that would be a guess about text, whereas the status and the bytes in the file follow from the documented behaviour. Finally, the comment at the top of the file says that the tests show which ships each selector names, so it has to mention the kontors too. Nothing outside these tests depends on the new stocks, since `shipsSave` sits in an unnamed namespace.

@@ -1,5 +1,6 @@
-// haventide-cli set with selectors, as a user types them: which ships each selector names on a
-// save whose ships tell every form and operator apart, what is refused with nothing written,
+// haventide-cli set with selectors, as a user types them: which ships and which kontors each
+// selector names on a save whose ships tell every form and operator apart and whose kontors
+// differ in label and stock, what is refused with nothing written,
 // += and -= by the field's rules, and what --dry-run, --allow-none and --strict do.
 #include "tests/cli/CliRun.h"
 
@@ -35,6 +36,9 @@
                       {"Graue Gans", 5, 70},
                       {"nordlicht", 1, 0}};
 constexpr qint32 CannonField = 66, OwnerField = 75;
+// The Holz of the three kontors, which bear the names of the builder's default towns. The amounts
+// differ so that a filter can tell the kontors apart, and none is the 12 that the tests store.
+constexpr int KontorHolz[] = {20, 40, 60};
 
 SaveLayout shipsSave() {
     SavePlan plan;
@@ -49,6 +53,10 @@
         l.setByte(l.shipRecord(i) + OwnerField, Ships[i].owner);
         l.setByte(l.shipRecord(i) + CannonField, Ships[i].cannons);
     }
+    // A stock is stored times 32.
+    for (int k = 0; k < int(std::size(KontorHolz)); ++k)
+        l.setWord(l.kontorRecord(k) + goods::stockWordField(goods::Holz),
+                  quint16(KontorHolz[k] * 32));
     return l;
 }
 
@@ -60,6 +68,8 @@
     void init();
     void selectorNamesTheseShips_data();
     void selectorNamesTheseShips();
+    void selectorNamesTheseKontors_data();
+    void selectorNamesTheseKontors();
     void refusedWithNothingWritten_data();
     void refusedWithNothingWritten();
     void addAndSubtract();
@@ -70,6 +80,7 @@
 
 private:
     QList<int> cannons() const; // of each ship, from the file
+    QList<int> holz() const;    // of each kontor, from the file
     QString save_;
     SaveLayout layout_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -159,6 +170,58 @@
     QCOMPARE(set.out.count('\n'), ships.size()); // a line for each ship changed
 }
 
+// Like cannons(), reads the file itself at the offsets of the original layout. The amount is in
+// whole units, 32 of the stored word to each.
+QList<int> SelectorTest::holz() const {
+    const QByteArray bytes = readFile(save_);
+    QList<int> all;
+    for (int k = 0; k < int(std::size(KontorHolz)); ++k) {
+        const qint32 at = layout_.kontorRecord(k) + goods::stockWordField(goods::Holz);
+        all.append((quint8(bytes[at]) | quint8(bytes[at + 1]) << 8) / 32);
+    }
+    return all;
+}
+
+void SelectorTest::selectorNamesTheseKontors_data() {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QList<int>>("kontors"); // numbered from 1
+    const auto row = [](const char* selector, QList<int> kontors) {
+        QTest::newRow(selector) << QString::fromUtf8(selector) << kontors;
+    };
+    row("2", {2});
+    row("Nordhafen", {1});
+    row("\"Kaltenbruck\"", {3});
+    row("S\u00fcdmark", {2});
+    row("*", {1, 2, 3});
+    row("2-3", {2, 3});
+    row("1,3", {1, 3});
+    row("label=n*", {1});
+    row("label!=*mark", {1, 3});
+    row("entry>=2", {2, 3});
+    row("Holz=40", {2});
+    row("Holz!=40", {1, 3});
+    // Kontor 2 lies exactly on the limit of both.
+    row("Holz<40", {1});
+    row("Holz>=40", {2, 3});
+    // The stock leaves 2 and 3, and the label drops 3.
+    row("Holz>20&label!=Kalten*", {2});
+}
+
+void SelectorTest::selectorNamesTheseKontors() {
+    QFETCH(QString, selector);
+    QFETCH(QList<int>, kontors);
+    const QList<int> cannonsBefore = cannons();
+    const Run set = cli({"set", save_, "kontor[" + selector + "].Holz=12"});
+    QCOMPARE(set.err, QString());
+    QCOMPARE(set.status, 0);
+    QList<int> expected;
+    for (int k = 0; k < int(std::size(KontorHolz)); ++k)
+        expected.append(kontors.contains(k + 1) ? 12 : KontorHolz[k]);
+    QCOMPARE(holz(), expected);
+    QCOMPARE(cannons(), cannonsBefore); // no ship of the same number is taken for the kontor
+    QCOMPARE(set.out.count('\n'), kontors.size()); // a line for each kontor changed
+}
+
 void SelectorTest::refusedWithNothingWritten_data() {
     QTest::addColumn<QString>("assignment");
     QTest::addColumn<QString>("told");
@@ -247,6 +310,14 @@
         cli({"set", save_, "ship[cannons>90].cannons=0", "ship[2].cannons=3", "--allow-none"});
     QCOMPARE(some.status, 0);
     QCOMPARE(cannons()[1], 3);
+    // The same holds for kontors, whose highest stock is 60: refused without the option, and with
+    // it only the ship is changed.
+    const QStringList noKontor{"set", save_, "kontor[Holz>60].Holz=0", "ship[2].cannons=4"};
+    QCOMPARE(cli(noKontor).status, 2);
+    QCOMPARE(cannons()[1], 3);
+    QCOMPARE(cli(noKontor + QStringList{"--allow-none"}).status, 0);
+    QCOMPARE(cannons()[1], 4);
+    QCOMPARE(holz(), (QList<int>{20, 40, 60}));
 }
 
 void SelectorTest::storedChangedIsToldAndStrictRefuses() {
